When a history entry is deleted while another program has its thumbnail or shortcut file open, the entry disappears but the file stays in the data folder for good. No history row names it any more, so nothing in the delete action comes back to it. Deleting an entry should also get rid of a file that is only briefly in use: the program should keep trying in the background for about a minute, without holding up the window or asking the user anything. A file that another history row names by then must be left alone.

DeleteHistoryRow removes the row from the store first and only then deletes the thumbnail and the shortcut. Each file goes through one DeleteFileW call whose result is ignored. If a picture viewer, a virus scanner or a backup tool has the file open without sharing deletion, the call fails with ERROR_SHARING_VIOLATION and the function carries on as if the file were gone. By then the row has left the store, so the name that led to the file is lost with it.

The order itself is right, and the comment above the Remove call explains why: if the files went first and the row stayed, the entry would come back at the next start without them. So I don't want to make the row wait for its files, nor turn a busy file into a failed delete. The entry should leave the list at once and the function should still return true. What is missing is some memory of the file that could not be deleted, and a later attempt at it.

A thread timer suits this, because ReportUnopenedHistory already uses one: SetTimer with a null window, and a callback that runs from the message loop. Sleeping and retrying inside DeleteHistoryRow would freeze the window. A worker thread would have to reach the application state and the store from outside the main thread, for no gain. MoveFileExW with a delay until reboot usually needs administrator rights, and it could delete a file that a newer row names by then. Sweeping the folders for unnamed files at start-up is riskier still, since a file may exist for an upload whose row is not written yet.

Not every failure deserves another attempt. A missing file, for example, needs nothing more, and today it passes silently, which should stay so. I retry on ERROR_SHARING_VIOLATION and on ERROR_ACCESS_DENIED. Windows reports the second one for a file already marked for deletion but still open elsewhere, and for one that is mapped as an image. It also covers a read-only file, where retrying does not help, but the limit on attempts makes that harmless.

The unit to remember is a single file, not the whole row. Suppose the thumbnail is held and the shortcut is deleted at once. If a later attempt went over both names again, a new upload might meanwhile have written a shortcut under the freed name without having its row in the store yet, and the retry would delete it. So each waiting item keeps the row and says which of its two files is left, and only that file is tried again. Holding the row by HistoryRowPtr is cheap, and it lets HistoryThumbPath and HistoryShortcutPath build the path from the checked names exactly as they do now.

The question of whether another row names the file has to be asked again at every attempt, because a new row can arrive between two ticks. I therefore put that check and the deletion into one helper, used by both the first attempt and the later ones. If NamesThumb or NamesShortcut says yes, the file belongs to a living entry and the item is finished without touching it. The same helper returns early for an empty name, so a row without a shortcut behaves as before.

Take a row with thumb "a.png" and shortcut "b.url", where a viewer holds a.png. Under the present lines the first DeleteFileW fails, the second removes b.url, and a.png stays behind with no further attempt. With the new lines b.url goes just the same, while a.png is put aside with 30 attempts left and a 2000 ms timer starts. If the viewer is still open at the first tick, 29 attempts remain. If it closes before the second tick, a.png is deleted about four seconds after the click, the list is empty and the timer is killed.

If the viewer stays open throughout, the thirtieth tick drops the item after roughly a minute, and the file stays as it does today. One timer serves all waiting files, so a file that joins between ticks gets its first retry a little sooner, which does no harm. If SetTimer fails, the stored timer id stays 0, and the next file that has to wait tries to start it again. The waiting list lives in memory only, so closing the program ends the attempts.

LoadHistoryList also needs a small change. The waiting items are checked against App().historyDatabase and resolved below App().dataFolder, and both can differ once another store is loaded. The application probably loads its history once per run, but the tests load it repeatedly. Clearing the list when a new store takes over keeps rows of an earlier history from being judged by the wrong one. A timer still running then finds nothing to do and ends itself at its next tick.

A test should open the thumbnail with CreateFileW without FILE_SHARE_DELETE, delete the row, and check that the answer is true, the entry is leaving the list and the file still exists. After the handle is closed and messages are pumped past one interval, the file should be gone. A second case should insert a row naming the same thumbnail before the handle closes, and expect the file to survive. The ordinary case, with nothing holding the files, should still see both gone as soon as DeleteHistoryRow returns.

@@ -1,5 +1,6 @@
 #include "app/history_list.h"
 
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+constexpr UINT kLeftoverInterval = 2000;  // ms between two attempts
+constexpr int kLeftoverAttempts = 30;     // then the file is left where it is
+
+enum class RowFile { Thumb, Shortcut };
+
+// A file of a deleted row that another program held when the row went.
+struct LeftoverFile {
+    HistoryRowPtr row;
+    RowFile file;
+    int attemptsLeft;
+};
+
+// Main thread only; the timer runs while there are any.
+std::vector<LeftoverFile> leftoverFiles;
+UINT_PTR leftoverTimer = 0;
+
 // A thread timer: it fires from the message loop once the window has shown,
 // so the message never holds up the first paint.
 void CALLBACK ReportUnopenedHistory(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -26,12 +43,47 @@
             kProductName, MB_ICONERROR | MB_OK);
 }
 
+// Deletes one file of a row that has left `store`, unless another row names
+// it. False when another program holds the file: a later attempt may succeed.
+bool DeleteRowFile(const HistoryStore& store, const HistoryRow& row, RowFile file) {
+    const bool isThumb = file == RowFile::Thumb;
+    const std::string& name = isThumb ? row.thumb : row.shortcut;
+    if (name.empty()) return true;
+    if (isThumb ? store.NamesThumb(name) : store.NamesShortcut(name)) return true;
+    const std::string& dataFolder = App().dataFolder;
+    const std::wstring path =
+        isThumb ? HistoryThumbPath(dataFolder, row) : HistoryShortcutPath(dataFolder, row);
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+}
+
+// A thread timer as well. Rows may have joined since the last attempt, so
+// DeleteRowFile asks the store again each time.
+void CALLBACK RetryLeftoverFiles(HWND, UINT, UINT_PTR timer, DWORD) {
+    const HistoryStore* store = App().historyDatabase;
+    for (auto it = leftoverFiles.begin(); it != leftoverFiles.end();) {
+        const bool finished = !store || DeleteRowFile(*store, *it->row, it->file) ||
+                              --it->attemptsLeft == 0;
+        it = finished ? leftoverFiles.erase(it) : it + 1;
+    }
+    if (!leftoverFiles.empty()) return;
+    KillTimer(nullptr, timer);
+    leftoverTimer = 0;
+}
+
+void DeleteFileLater(const HistoryRowPtr& row, RowFile file) {
+    leftoverFiles.push_back(LeftoverFile{row, file, kLeftoverAttempts});
+    if (!leftoverTimer) leftoverTimer = SetTimer(nullptr, 0, kLeftoverInterval, RetryLeftoverFiles);
+}
+
 }  // namespace
 
 std::unique_ptr<HistoryStore> LoadHistoryList(HINSTANCE instance, ButtonClickFunction copyAction) {
     AppState& app = App();
     auto store = std::make_unique<HistoryStore>();
     app.historyDatabase = store.get();
+    leftoverFiles.clear();  // they belong to the rows of an earlier store
     if (!store->Open(app.dataFolder + "history.db")) SetTimer(nullptr, 0, 0, ReportUnopenedHistory);
     GUIScrollArea* list = app.historyList;
     if (!list) return store;
@@ -77,11 +129,9 @@
     }
     // Only checked names inside "thumbs" and "urls", and only files no
     // other row names (older versions could give two uploads one shortcut).
-    if (!row->thumb.empty() && !store->NamesThumb(row->thumb)) {
-        DeleteFileW(HistoryThumbPath(app.dataFolder, *row).c_str());
-    }
-    if (!row->shortcut.empty() && !store->NamesShortcut(row->shortcut)) {
-        DeleteFileW(HistoryShortcutPath(app.dataFolder, *row).c_str());
+    // One that another program holds is tried again from the message loop.
+    for (const RowFile file : {RowFile::Thumb, RowFile::Shortcut}) {
+        if (!DeleteRowFile(*store, *row, file)) DeleteFileLater(row, file);
     }
     if (GUIScrollArea* list = app.historyList) {
         if (auto* views = dynamic_cast<HistoryViews*>(list->ViewSource())) {
